When a copy in the wizard goes wrong, the program leaves no trace of why. A progress report that stops the copy looks the same whether the user cancelled, the program was asked to quit or the progress dialog went away. A file that can't be copied is named only in a question that disappears once answered. A failed open or read while two files are compared passes silently for a difference. Please make these cases diagnosable through Qt's logging, quiet by default. What the user sees and how the copy proceeds must stay the same.

Three places here turn distinct causes into one plain result. Progress folds a quit request, a vanished dialog and a cancel request into a single false. ReportError puts the path and the reason into a Yes/No question and returns only kContinue or kStop. SameContent returns false for a real difference and also for a file that can't be opened or read. None of them records which case occurred, so a copy that ended early can't be explained from this code afterwards.

The comparison is the least obvious case. Suppose source and target are both 4096 bytes and the target can't be opened for lack of permission. Today the combined condition is true at the second open and SameContent returns false, exactly as for two different songs. After the change it still returns false, but the log names the target and carries its errorString. A read that fails halfway is similar: chunk is empty or doesn't match what came from b, and the result is false. There I check error() on both files and log whichever one failed, while an ordinary mismatch, with no error set, logs nothing.

I split the size check from the opens because only a failed open has a reason worth reporting. The order stays as it is: sizes first, then a, then b, and b is not opened if a fails. One consequence is that a missing file, whose size is 0, compared with a non-empty one still ends at the size check without a log line. Opening files before comparing sizes would catch that, but it would give up the cheap early exit, and different sizes already settle the answer.

In Progress I replace the combined return expression with a chain that picks the cause in the same order: quit request, then lost dialog, then cancelRequested(). The order matters because progress_ must be known to be non-null before cancelRequested() is called. For example, if the user presses Cancel while "/music/a.mp3" is at 8388608 of 20971520 bytes, the function returns false today and nothing else remains. With the change it also returns false, and the log says the copy was stopped by Cancel at that path after that many bytes. A report that lets the copy go on returns true before the logging statement, so a long copy doesn't produce a line per chunk.

For a failed file I keep the answer from AskYesNo in a local, then log the path, the reason and whether the copy continues or stops. The reason goes through text::English rather than Translated, so that a log from a German desktop reads the same as one from an English desktop. English returns a std::string that may contain file system paths, so FromEngineText is the right conversion, as it already is for the path. The local QString named text doesn't get in the way, because a name before :: is looked up only among namespaces and types.

I use a QLoggingCategory rather than plain qInfo or qWarning. The messages contain the user's file paths, and most of them describe ordinary events such as a cancel, so they shouldn't appear on every run. With the threshold at QtWarningMsg the info messages stay off until a logging rule turns them on. The qCInfo macro also skips evaluating its arguments while disabled, so no text is converted for nothing. Showing the comparison failure in the conflict box would be another option, but it would change what the user reads and doesn't help with the other two cases.

The only new header is QLoggingCategory, which belongs to Qt Core, and no signature changes. Code that calls AskNameConflict or reads progressDialog() gets what it gets now. Tests that look at answers and recorded questions should be unaffected, since the category is silent by default.

A test should enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a cancel and a quit request give different messages while both return false, that a continuing report logs nothing, and that ReportError logs the English reason with the choice made. For the comparison, two equally sized files with one unreadable should give one message naming that file, and two readable but different files should give none.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,21 +34,39 @@
            QLocale().toString(file.lastModified(), QLocale::ShortFormat));
 }
 
+// Why a copy stopped, failed at a file or could not compare two files. Silent by default; the
+// logging rule "sorvina.ui.copy.info=true" (as in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(copyLog, "sorvina.ui.copy", QtWarningMsg)
+
+// Logs why the bytes of `file` could not be compared.
+void LogNotCompared(const QFile& file) {
+  qCInfo(copyLog) << "Can't compare" << file.fileName() << "reason:" << file.errorString();
+}
+
 // Whether the two files hold the same bytes.
 bool SameContent(const QString& first, const QString& second) {
   // Files of differing size, or either one that cannot be opened, count as different without
-  // reading a byte.
+  // reading a byte; a failure to open is logged.
   QFile a(first);
   QFile b(second);
-  if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+  if (a.size() != b.size()) return false;
+  for (QFile* file : {&a, &b}) {
+    if (file->open(QIODevice::ReadOnly)) continue;
+    LogNotCompared(*file);
     return false;
+  }
   // Reading in 64 KiB chunks keeps memory bounded however large the files are.
   constexpr qint64 kChunk = 1 << 16;
   while (!a.atEnd()) {
     const QByteArray chunk = a.read(kChunk);
     // An empty read before the end counts as different, and each chunk of the first file is
     // compared with the same number of bytes from the second.
-    if (chunk.isEmpty() || chunk != b.read(chunk.size())) return false;
+    if (chunk.isEmpty() || chunk != b.read(chunk.size())) {
+      // A failed read ends here as well; the log tells it from a real difference.
+      for (const QFile* file : {&a, &b})
+        if (file->error() != QFileDevice::NoError) LogNotCompared(*file);
+      return false;
+    }
   }
   // The second file must be used up too, or it holds more than the first.
   return b.atEnd();
@@ -88,8 +107,12 @@
                                   "Can't copy \"%1\": %2\n\nContinue with the remaining files?")
           .arg(FromEngineText(path), Translated(reason));
   // Yes continues with the remaining files; any other answer stops the copy.
-  return AskYesNo(QuestionParent(), text) ? transfer::ErrorAction::kContinue
-                                          : transfer::ErrorAction::kStop;
+  const bool goOn = AskYesNo(QuestionParent(), text);
+  // The log has the reason in English, whatever language the question was asked in.
+  qCInfo(copyLog) << "Can't copy" << FromEngineText(path)
+                  << "reason:" << FromEngineText(text::English(reason))
+                  << (goOn ? "(continuing)" : "(stopping)");
+  return goOn ? transfer::ErrorAction::kContinue : transfer::ErrorAction::kStop;
 }
 
 bool WizardFileOperation::Progress(const transfer::FileProgress& progress) {
@@ -102,9 +125,20 @@
   // False when a quit request came while the events ran; that request has been queued again for
   // the program's own loop.
   const bool quitRequested = !PumpWaitingMessages();
-  // The dialog may have gone with its owner while the events ran; nobody is left to show
-  // the copy to.
-  return !quitRequested && progress_ && !progress_->cancelRequested();
+  const char* stoppedBy = nullptr;
+  if (quitRequested) {
+    stoppedBy = "a quit request";
+  } else if (!progress_) {
+    // The dialog may have gone with its owner while the events ran; nobody is left to show
+    // the copy to.
+    stoppedBy = "the loss of its progress dialog";
+  } else if (progress_->cancelRequested()) {
+    stoppedBy = "Cancel";
+  }
+  if (stoppedBy == nullptr) return true;
+  qCInfo(copyLog) << "Copy stopped by" << stoppedBy << "at" << FromEngineText(progress.path)
+                  << "after" << progress.bytesDone << "of" << progress.bytesTotal << "bytes";
+  return false;
 }
 
 void WizardFileOperation::WritingToDevice() {
